The budget input accepts each quantity in a single unit, so a pressure known in Pa or a triplet recorded in GHz must be rescaled by hand, and a slipped power of ten may still pass the checks. Please also accept temperature_C; pressure_Pa, pressure_MPa, pressure_bar; viscosity_uPa_s; thermal_conductivity_mW_m_K; molar_mass_g_mol; wall_density_g_cm3; conductivity_MS_m; radius_m for the resonator, duct sections and microphones; length_m; and triplet_kHz, triplet_MHz, triplet_GHz. Convert them to the units used now. Giving one quantity twice is an error, and messages should name the field as written. Existing inputs must read exactly as before.

Each dimensional field is read today through a key that carries exactly one unit. read_gas asks for temperature_K, pressure_kPa and viscosity_Pa_s, the section loop asks for radius_mm and length_mm, and read_microwave asks for triplet_Hz. The number goes straight into the struct, because the key has already fixed its unit. That is simple and safe, but it leaves all rescaling to the person who writes the document.

The rescaling is where mistakes enter. The rule for a pressure is positive, so 101325 under pressure_kPa passes as readily as 101.325 does. The same holds for a molar mass in grams typed under molar_mass_kg_mol. The reader cannot catch such a slip by itself, but it can make the slip less likely by accepting the number in the unit in which it was obtained.

Since the unit is already part of the key, the natural extension is more keys, not a separate unit field or values such as "101325 Pa". A string value would need a small parser and would weaken the present check that a number is a number. A document-wide unit setting would separate the number from its unit, which is the very thing the key naming avoids. So pressure_Pa stands beside pressure_kPa, and the key still says everything.

I describe each way of writing a quantity by a Unit, which holds the key and the conversion, and each quantity by a list of them. The first entry is the unit that the Input structs document, for example K for the temperature and kPa for the pressure. Everything after the reader goes on receiving those units, so compute and the reports need no change.

The conversion holds a factor, a divisor and an offset instead of a single factor and an offset. The reason is rounding: 1e-3 has no exact binary form, whereas 1000 does. Dividing 101325 by 1000 rounds once and yields the same double as the literal 101.325, while multiplying by 1e-3 rounds twice and may miss it in the last place. The offset exists only for degrees Celsius. For the first unit of each list the conversion is times one, over one, plus zero, which returns a finite number unchanged, so existing documents keep their values.

Finding the unit is a loop over the keys of the quantity. It goes through find for every key, so a key that is part of the quantity is not later rejected as unknown. If a second key is present, I throw at once instead of preferring one. Two values may disagree, and even when they agree it is unclear which one the author maintains. The message names both paths.

When none of the keys is present, the message stays "missing field " followed by the path of the first key. A document without any pressure therefore still hears about gas.pressure_kPa, as it does now. I considered listing the alternatives there, but that would alter a text that scripts or tests probably match, and the first key remains a correct answer to the complaint.

The rules must see the converted value. For a pure scale factor the sign is the same in either unit, but a temperature of -20 in temperature_C is perfectly good and would fail positive if it were tested as written. The duct and microphone radii need this even more, since inside(a) compares them with a resonator radius held in mm. A section radius of 0.05 under radius_m has to be compared as 50.

Messages should still quote what the author typed, because that is what they will search for. On its own this would be puzzling for Celsius: "must be positive, not -300" reads as if negative Celsius values were forbidden. So for a unit other than the first, the converted value follows in brackets together with the key it corresponds to. For the first unit nothing is appended, and the text is the same as today.

Take a gas object with "pressure_Pa": 101325 and no pressure_kPa. At present f.number asks need for pressure_kPa and the result is "missing field gas.pressure_kPa". With the new reading, g.p becomes 101.325. If the object holds both keys, the result is "gas.pressure_Pa repeats the quantity of gas.pressure_kPa", whereas now the extra key ends up as an unknown field.

Take also "temperature_C": -300 without temperature_K. At present that is again only a missing gas.temperature_K. Afterwards the value converts to -26.85 K, the rule rejects it, and the message is "gas.temperature_C must be positive, not -300 (temperature_K = -26.85)". A value of 0.01 passes and gives 273.16 K up to rounding.

Conversion brings one failure that the raw number cannot have: a finite value may overflow when multiplied, for instance 1e308 under radius_m. I therefore test finiteness both before and after the conversion. The type and finiteness checks that check_number does now move into a helper which both paths share, so their order and wording do not drift apart. The relative permeability has no unit and probably stays on check_number, whose behaviour does not change.

The triplet is an array, so it cannot use the scalar path directly. There the unit is chosen once for the whole array, and each element is then checked and converted with it. The element path follows the key that was written, so a bad second entry is reported as microwave.triplet_GHz[1]. The count of three is still enforced with the same text, only with the actual key in front. I leave the gas density, the speed of sound, gamma, cp and cv alone: the first two are normally quoted in the units they have, gamma has none, and the comparison of cp with cv quotes the raw fields.

Tests should pin down that a document in the present units gives identical values, and that each new key gives the expected value, with exact equality for 101325 Pa and a tolerance where a product or an offset rounds. They should also cover two keys for one quantity, an absent quantity still naming the first key, a duct radius in m at or above a resonator radius in mm, and the -300 message. A triplet in GHz with one negative entry would check both the element path and the bracketed value in Hz.

@@ -2,9 +2,15 @@
 // (gas.density_kg_m3, ducts[1].sections[0].radius_mm) in the messages; a
 // field that the input does not know is an error too, so that a misspelt
 // optional field is not silently ignored.
+//
+// The key of a dimensional field ends in its unit.  Some quantities may be
+// given in other units too, under the key that names the unit (pressure_Pa
+// for pressure_kPa); they are converted here, so that the rest of the program
+// sees only the units of budget.hpp.
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "budget.hpp"
@@ -49,6 +55,51 @@
 // Open at zero and closed at one, so 1 passes and 0 fails.
 const Rule fraction = [](double x) { return x > 0 && x <= 1 ? nullptr : "must lie in (0, 1]"; };
 
+// One way of writing a quantity: the key, which ends in the unit, and the conversion of its number
+// to the unit of the budget. A scale below one is given as a divisor, which is exact where its
+// reciprocal is not: 101325 Pa becomes the same double as 101.325 kPa.
+struct Unit {
+    std::string key;
+    double times = 1.0;
+    double over = 1.0;
+    double plus = 0.0;
+
+    double convert(double x) const { return x * times / over + plus; }
+};
+
+// The ways of writing one quantity. The first is the unit of the budget, which needs no conversion;
+// its key is the one named when the quantity is missing.
+using Units = std::vector<Unit>;
+
+const Units temperature = {{.key = "temperature_K"}, {.key = "temperature_C", .plus = 273.15}};
+const Units pressure = {{.key = "pressure_kPa"},
+                        {.key = "pressure_Pa", .over = 1e3},
+                        {.key = "pressure_MPa", .times = 1e3},
+                        {.key = "pressure_bar", .times = 1e2}};
+const Units viscosity = {{.key = "viscosity_Pa_s"}, {.key = "viscosity_uPa_s", .over = 1e6}};
+const Units thermal_conductivity = {{.key = "thermal_conductivity_W_m_K"},
+                                    {.key = "thermal_conductivity_mW_m_K", .over = 1e3}};
+const Units molar_mass = {{.key = "molar_mass_kg_mol"}, {.key = "molar_mass_g_mol", .over = 1e3}};
+const Units wall_density = {{.key = "wall_density_kg_m3"},
+                            {.key = "wall_density_g_cm3", .times = 1e3}};
+const Units conductivity = {{.key = "conductivity_S_m"},
+                            {.key = "conductivity_MS_m", .times = 1e6}};
+// The radius of the resonator, of a duct section and of a microphone alike.
+const Units radius = {{.key = "radius_mm"}, {.key = "radius_m", .times = 1e3}};
+const Units length = {{.key = "length_mm"}, {.key = "length_m", .times = 1e3}};
+const Units triplet = {{.key = "triplet_Hz"},
+                       {.key = "triplet_kHz", .times = 1e3},
+                       {.key = "triplet_MHz", .times = 1e6},
+                       {.key = "triplet_GHz", .times = 1e9}};
+
+// A converted value for messages, to six digits, so that the rounding of the conversion does not
+// show.
+std::string brief(double x) {
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
 // A JSON object being read: remembers which fields were asked for.
 class Fields {
 public:
@@ -81,6 +132,36 @@
 
     double number(const std::string &key, const Rule &rule) {
         return check_number(need(key), path(key), rule);
+    }
+
+    // A quantity as the document writes it: the value, still unchecked, and the unit of its key.
+    // Both refer to what they were found in, the document and the list of units.
+    struct Written {
+        const json &value;
+        const Unit &unit;
+    };
+
+    // Finds the one unit in which a quantity is given. All its keys are asked for, so that done()
+    // knows them; two of them in one object are an error even if their values agree.
+    Written written(const Units &units) {
+        const json *value = nullptr;
+        const Unit *unit = nullptr;
+        for (const Unit &u : units) {
+            const json *v = find(u.key);
+            if (v == nullptr) continue;
+            if (value != nullptr)
+                throw InputError(path(u.key) + " repeats the quantity of " + path(unit->key));
+            value = v;
+            unit = &u;
+        }
+        if (value == nullptr) throw InputError("missing field " + path(units.front().key));
+        return {*value, *unit};
+    }
+
+    // Reads a number given in any of the units; the result is in the first of them.
+    double quantity(const Units &units, const Rule &rule) {
+        const Written w = written(units);
+        return check_quantity(w.value, path(w.unit.key), units, w.unit, rule);
     }
 
     // The fallback is returned without the character check, so callers pass a name that already
@@ -108,14 +189,34 @@
                 throw InputError("unknown field " + path(key));
     }
 
-    // Static so that array elements and optional fields get the same checks; the order is type,
-    // then finiteness, then the rule, so the message names the first thing wrong.
-    static double check_number(const json &v, const std::string &where, const Rule &rule) {
+    // The checks are static so that array elements and optional fields get the same ones; the order
+    // is type, then finiteness, then the rule, so the message names the first thing wrong.
+    static double finite_number(const json &v, const std::string &where) {
         if (!v.is_number()) throw InputError(where + " must be a number, not " + kind_of(v));
         const double x = v.get<double>();
         if (!std::isfinite(x)) throw InputError(where + " must be finite, not " + shown(v));
+        return x;
+    }
+
+    static double check_number(const json &v, const std::string &where, const Rule &rule) {
+        const double x = finite_number(v, where);
         if (const char *why = rule(x)) throw InputError(where + " " + why + ", not " + shown(v));
         return x;
+    }
+
+    // Converts a number from the given unit, one of units, to the first of them. The rule judges
+    // the converted value; the message quotes the number as written and, where the two differ in
+    // unit, the converted one too.
+    static double check_quantity(const json &v, const std::string &where, const Units &units,
+                                 const Unit &unit, const Rule &rule) {
+        const double x = unit.convert(finite_number(v, where));
+        // A finite number can still overflow in the conversion.
+        const char *why = std::isfinite(x) ? rule(x) : "must be finite";
+        if (why == nullptr) return x;
+        std::string given = shown(v);
+        if (unit.key != units.front().key)
+            given += " (" + units.front().key + " = " + brief(x) + ")";
+        throw InputError(where + " " + why + ", not " + given);
     }
 
 private:
@@ -168,13 +269,13 @@
     Gas g;
     g.name = f.name("gas");
     // Fields are read in a fixed order, so the first bad one in that order is the one reported.
-    g.t = f.number("temperature_K", positive);
-    g.p = f.number("pressure_kPa", positive);
+    g.t = f.quantity(temperature, positive);
+    g.p = f.quantity(pressure, positive);
     g.rho = f.number("density_kg_m3", positive);
     g.c = f.number("speed_of_sound_m_s", positive);
     g.gamma = f.number("gamma", above_one);
-    g.eta = f.number("viscosity_Pa_s", positive);
-    g.kappa = f.number("thermal_conductivity_W_m_K", positive);
+    g.eta = f.quantity(viscosity, positive);
+    g.kappa = f.quantity(thermal_conductivity, positive);
     g.cp = f.number("cp_J_kg_K", positive);
     g.cv = f.number("cv_J_kg_K", positive);
     // Runs only after both values have passed their rules; equal values fail, e.g. cp 520 and cv
@@ -183,7 +284,7 @@
         throw InputError("gas.cp_J_kg_K (" + f.need("cp_J_kg_K").dump() +
                          ") must be greater than gas.cv_J_kg_K (" + f.need("cv_J_kg_K").dump() +
                          ")");
-    g.mw = f.number("molar_mass_kg_mol", positive);
+    g.mw = f.quantity(molar_mass, positive);
     g.h = f.number("accommodation_coefficient", fraction);
     f.done();
     return g;
@@ -192,10 +293,10 @@
 Resonator read_resonator(const json &j) {
     Fields f(j, "resonator");
     Resonator r;
-    r.a = f.number("radius_mm", positive);
+    r.a = f.quantity(radius, positive);
     r.rrr = f.number("rrr", at_least_one);
-    r.rho_w = f.number("wall_density_kg_m3", positive);
-    r.sigma = f.number("conductivity_S_m", positive);
+    r.rho_w = f.quantity(wall_density, positive);
+    r.sigma = f.quantity(conductivity, positive);
     const json *mu = f.find("relative_permeability");
     // Optional: an absent relative_permeability means 1.0, a present one must be positive.
     r.mu_r = mu ? Fields::check_number(*mu, f.path("relative_permeability"), positive) : 1.0;
@@ -231,8 +332,8 @@
             Fields sec(s[m], at(f.path("sections"), m));
             // Radii and lengths are pushed in pairs, so d.r and d.l always have the same size;
             // compute passes d.r.size() as the section count for both arrays.
-            d.r.push_back(sec.number("radius_mm", inside(a)));
-            d.l.push_back(sec.number("length_mm", positive));
+            d.r.push_back(sec.quantity(radius, inside(a)));
+            d.l.push_back(sec.quantity(length, positive));
             sec.done();
         }
         f.done();
@@ -254,7 +355,7 @@
         m.name = f.name(std::to_string(k + 1));
         if (!names.insert(m.name).second)
             throw InputError(f.path("name") + " repeats the name " + m.name);
-        m.r = f.number("radius_mm", inside(a));
+        m.r = f.quantity(radius, inside(a));
         f.done();
         mics.push_back(std::move(m));
     }
@@ -266,14 +367,17 @@
     Microwave mw;
     const std::string tm_table = "TM1n modes (1 to 13)";
     mw.n = mode_number(f.need("triplet_mode"), f.path("triplet_mode"), first_tm, last_tm, tm_table);
-    const std::string where = f.path("triplet_Hz");
-    const json &t = need_array(f.need("triplet_Hz"), where);
+    // The key gives one unit for the whole triplet; each frequency is converted on its own, so that
+    // a message names the element.
+    const Fields::Written w = f.written(triplet);
+    const std::string where = f.path(w.unit.key);
+    const json &t = need_array(w.value, where);
     // Exactly three frequencies are required because they fill the fixed std::array of the
     // triplet.
     if (t.size() != 3)
         throw InputError(where + " must hold 3 frequencies, not " + std::to_string(t.size()));
     for (std::size_t k = 0; k < 3; ++k)
-        mw.f[k] = Fields::check_number(t[k], at(where, k), positive);
+        mw.f[k] = Fields::check_quantity(t[k], at(where, k), triplet, w.unit, positive);
     // Without tm_modes the budget covers TM11, TM12 and TM13.
     mw.tm = mode_list(f, "tm_modes", {1, 2, 3}, first_tm, last_tm, tm_table);
     f.done();
